The tests for the record rules that read the card tables pass even where a rule could be broken. The zero expected for smelting card 41 also comes out if its rarity merely has no value. The notice clone test cannot tell keeping the notice's own experience from resetting it, and it ignores the tradeable and locked flags. Opponent points are checked for a single card. Display list rebuilding and growth gold outside the entry list are not checked. Please sharpen these tests so that each of those rules is pinned down, without losing any existing expectation.

These tests exist to pin rules whose results come from the card tables, so a test is only worth its place if a plausible mistake in the rule makes it fail. Reading the expectations with that in mind, I find several that hold for the wrong reason or stop at one easy input. The program itself looks right according to what the classes promise, so the work is entirely in the inputs and the expectations.

The smelting test is the clearest case. It sets `m_values[1]` to 5 and leaves the other rarities alone, and `CGSmeltingInfo` initialises those to 0. It then expects 0 for card 41 with 3 stars, meaning that a card which is not a battle card gives nothing. Suppose the battle card condition were missing and card 41 had rarity 0: the present input gives 3 times 0, which is still 0, and the test passes. With the values 3, 5, 7, 11 and 13 the same mistake gives 9 and the test fails. Whichever rarity card 41 has, its product is now nonzero, so an expected 0 can only come from the rule.

Distinct values also keep the check on card 2 meaningful. With 3 stars the five rarities would give 9, 15, 21, 33 and 39, so 15 still identifies the value 5 at index 1. I add the one-star case, which gives 5, so that the factor is seen at two star counts. I also add id 997, which the growth gold test already uses as an id without a definition. Looking up such an id writes a log line, so I hold a `LogCapture` there, as the growth gold test does.

The notice clone test has a similar blind spot. It expects `notice.m_card.m_Exp` to be 0 while the notice's card starts with 0, so it proves that 77 is not copied, but not that the notice keeps its own experience. `CGNoticeData::clone` promises the latter. I give the notice 13 experience and expect 13 afterwards: a clone that resets the field leaves 0 and a clone that copies it leaves 77, and both now fail. Replacing the expected 0 by 13 loses nothing, because the old failure on 77 is still caught.

The same promise covers the bless count and the inscription, so I give the other card different values for both, 6 and 8, against the notice's 2 and 7. The tradeable and locked flags go the opposite way, since the clone takes them from the other card. A new card is tradeable and unlocked by default, so I set the other card to 0 and 1, the opposite of both defaults; otherwise a clone that forgets the flags would pass unnoticed. Stars and HP complete the check of the rebuilt card, beside the level and attack that are already compared.

For opponent points the present test uses one card and expects `power / 30 + 400`. A calculation that looks at the first card alone, or divides each card's power before adding, satisfies that as well. I push a second card and expect the sum of both powers to be divided once. With powers of 95 and 55 the right result is 150 / 30 + 400, which is 405, while dividing first gives 3 + 1 + 400, which is 404. Whether the sample cards have remainders that separate those two orders depends on the table, but a side whose second card is ignored is caught as soon as that card's power changes the quotient. Emptying the side afterwards pins the base of 400.

The growth gold test covers entry 2, entry 0 and a missing definition. `CardExp` gives a zero entry for any index outside its list, so I add -1 and 100000, the latter far beyond any sensible number of levels. Counts of 1 and 0 give 40 and 0, which shows that the count is a plain factor. Id 999 lies just past the table's last slot, 998, and is a different path from a free slot like 997, so it deserves its own line under the same log capture.

The display list test ends by expecting uid 3 at index 2, which is also where ascending uid order would put it. I write a second case in which power rises with the uid, so the expected order 3, 2, 1 is the exact reverse of the map's order. The same case covers the rebuild: `erase_card` touches only the owned cards, so the list keeps 3 entries until `calcShowCardVectorInfo` runs again, and then it must hold 2. A rebuild that forgot to empty the list first would give 5. Indices -1 and 2 must then yield a default card with uid 0.

I considered walking over the whole card table and computing each expectation from its definition. That would cover more ids, but it would repeat the rule inside the test and tie it to every row of the sample files. Literal expectations on ids the tests already rely on are easier to read, and a failure points at one rule. For the same reason I extend the existing tests where the subject is the same, and give a separate test only to the rebuilding of the display list, which is a behaviour of its own.

@@ -51,6 +51,28 @@
   EXPECT_EQ(player.getValue_showcard(2).m_CardUID, 3);
 }
 
+TEST_F(WithCardTables, DisplayListChangesOnlyWhenRebuilt) {
+  CGPlayerInfo player;
+  // Power rises with the uid here, so the display order is the reverse of the map's order.
+  player.insert_card(1, made(1, 41, 1, 1));
+  player.insert_card(2, made(2, 2, 1, 1));
+  player.insert_card(3, made(3, 2, 10, 3));
+  player.calcShowCardVectorInfo();
+  ASSERT_EQ(player.size_showCardVector(), 3);
+  EXPECT_EQ(player.getValue_showcard(0).m_CardUID, 3);
+  EXPECT_EQ(player.getValue_showcard(1).m_CardUID, 2);
+  EXPECT_EQ(player.getValue_showcard(2).m_CardUID, 1);
+  player.erase_card(3);
+  EXPECT_EQ(player.size_showCardVector(), 3) << "erasing a card leaves the list alone";
+  player.calcShowCardVectorInfo();
+  ASSERT_EQ(player.size_showCardVector(), 2) << "the rebuilt list replaces the old one";
+  EXPECT_EQ(player.getValue_showcard(0).m_CardUID, 2);
+  EXPECT_EQ(player.getValue_showcard(1).m_CardUID, 1);
+  // Outside the list there is only a default card.
+  EXPECT_EQ(player.getValue_showcard(-1).m_CardUID, 0);
+  EXPECT_EQ(player.getValue_showcard(2).m_CardUID, 0);
+}
+
 TEST_F(WithCardTables, OpponentPointsFollowItsPower) {
   cardbattle::CardBattlePlayerInfo side;
   side.m_vectorCardInfo = {made(0, 2, 1, 1)};
@@ -58,22 +80,41 @@
   ASSERT_GT(power, 0);
   // The division drops the remainder: a power of 95 would give 3 + 400 = 403.
   EXPECT_EQ(CGPlayerPVPEventInfo::CalcPts(side, 0), power / 30 + 400);
+  // The powers are added up before the division: 95 and 55 would give 5 + 400 = 405, not 404.
+  side.m_vectorCardInfo.push_back(made(0, 2, 10, 3));
+  int second = cardbattle::CardBaseInfo::GetCardPower(side.m_vectorCardInfo[1]);
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(CGPlayerPVPEventInfo::CalcPts(side, 0), (power + second) / 30 + 400);
+  side.m_vectorCardInfo.clear();
+  EXPECT_EQ(CGPlayerPVPEventInfo::CalcPts(side, 0), 400) << "no cards, no power";
 }
 
 TEST_F(WithCardTables, GrowthGoldIsTheCountTimesTheEntrysGold) {
   CGCommonConfig config;
   EXPECT_EQ(config.GetGrowupGold(1, 2, 3), 3 * 40);
+  EXPECT_EQ(config.GetGrowupGold(1, 2, 1), 40);
+  EXPECT_EQ(config.GetGrowupGold(1, 2, 0), 0) << "nothing is grown";
   EXPECT_EQ(config.GetGrowupGold(1, 0, 3), 0) << "entry 0 is never used";
+  EXPECT_EQ(config.GetGrowupGold(1, -1, 3), 0) << "before the entry list";
+  EXPECT_EQ(config.GetGrowupGold(1, 100000, 3), 0) << "past the entry list";
   testsupport::LogCapture quiet;
   EXPECT_EQ(config.GetGrowupGold(997, 2, 3), 0) << "no definition";
+  EXPECT_EQ(config.GetGrowupGold(999, 2, 3), 0) << "id past the last slot";
 }
 
 TEST_F(WithCardTables, NoticeCloneRebuildsTheCardFromItsDefinition) {
   CGNoticeData other;
   other.m_card = made(9, 2, 5, 2);
-  // A value that would show up in the clone if the card were copied whole instead of rebuilt.
+  // Values that would show up in the clone if the card were copied whole instead of rebuilt.
   other.m_card.m_Exp = 77;
+  other.m_card.m_blessTimes = 6;
+  other.m_card.m_inscriptionId = 8;
+  // The clone does take the two flags; both differ from a new card's defaults.
+  other.m_card.m_tradeable = 0;
+  other.m_card.m_locked = 1;
   CGNoticeData notice;
+  notice.m_card.m_Exp = 13;
+  notice.m_card.m_inscriptionId = 7;
   notice.m_card.m_CardUID = 4;
   notice.m_card.m_blessTimes = 2;
   notice.clone(&other);
@@ -81,16 +122,26 @@
   EXPECT_EQ(notice.m_card.m_Level, 5);
   EXPECT_FLOAT_EQ(notice.m_card.m_Attack, other.m_card.m_Attack);
   EXPECT_EQ(notice.m_card.m_CardUID, 4);
-  EXPECT_EQ(notice.m_card.m_Exp, 0);
+  EXPECT_EQ(notice.m_card.m_Stars, 2);
+  EXPECT_FLOAT_EQ(notice.m_card.m_HP, other.m_card.m_HP);
+  EXPECT_EQ(notice.m_card.m_tradeable, 0);
+  EXPECT_EQ(notice.m_card.m_locked, 1);
+  EXPECT_EQ(notice.m_card.m_Exp, 13);
+  EXPECT_EQ(notice.m_card.m_inscriptionId, 7);
   EXPECT_EQ(notice.m_card.m_blessTimes, 2);
 }
 
 TEST_F(WithCardTables, SmeltingValueIsPerStarOfTheRarityForBattleCardsOnly) {
   CGSmeltingInfo smelting;
-  smelting.m_values[1] = 5;
+  // Every rarity has a value of its own, so a 0 below cannot come from a rarity left at 0.
+  const int values[5] = {3, 5, 7, 11, 13};
+  for (int rarity = 0; rarity < 5; ++rarity) smelting.m_values[rarity] = values[rarity];
   // 5 for the rarity times 3 stars gives 15.
   EXPECT_EQ(smelting.getCardSmeltingValue(2, 3), 15);
-  EXPECT_EQ(smelting.getCardSmeltingValue(41, 3), 0);
+  EXPECT_EQ(smelting.getCardSmeltingValue(2, 1), 5);
+  EXPECT_EQ(smelting.getCardSmeltingValue(41, 3), 0) << "not a battle card";
+  testsupport::LogCapture quiet;
+  EXPECT_EQ(smelting.getCardSmeltingValue(997, 3), 0) << "no definition";
 }
 
 }  // namespace
